The extrusion and operation gesture tests say little about the redo side of the undo queue. An edit undone just before the press is tried only with drags that themselves end in a redo. No test checks that a finished gesture leaves nothing to redo, that a surplus redo changes nothing, or that an edit made after the gesture's undo discards the gesture. The undo-in-a-drag test also never checks that the press made anything, and the long fuzzer replay hangs if an undo or redo stops moving the queue. Please cover these cases and make that replay fail instead of hang.

The gesture tests describe one undo step per gesture, and they check the undo side well: one undo gives back the mesh the press found, one redo gives back the result, and the pair is repeated twice. What they hardly look at is what lies beyond the top of the queue. A gesture that makes an extrusion is a new edit, so anything undone before it should no longer be redoable. The present checks would not notice if it were, except through doors that play a redo inside the drag.

The doors that start with `UNDONE_EDIT` show this. That macro moves `pPlane1.vtx[12]` by `0 1 0` and undoes it, so the press finds a step waiting to be redone. Both places that use it end the drag with `mel redo`. That checks the redo in the middle, but it leaves out the ordinary case where the user releases the button, or clicks without dragging. Moreover, the undo-in-a-drag test skips every door whose end starts with `mel redo`, so an undo in the middle of a drag never runs with an undone edit in the queue.

I want doors with an undone edit and a plain ending. For the extrusion gestures these are a drag in the extrude mode with symmetry, a click in the extrude mode, a Shift drag of the move mode's x handle, and a Ctrl+Shift drag in the move mode. For the operation gestures they are a move mode drag, a move mode click and a selection mode edge drag. The two operation drags also go through the undo-in-a-drag test, because their end is a release and not a redo. The presses, drags and releases are the kind the tables already play, so only the state of the queue is different.

New doors alone are not enough, because the shared check does not ask about the redo side. Consider `ExtrudeModeDragAfterAnUndoneEditWithSymmetry`. The queue holds the undone move of vertex 12, and then the press at 93 58 and the drag make the extrusion. Under the present checks, the test undoes once, compares with `before`, redoes once and compares with `done`. If the old move were somehow still waiting behind the extrusion, every one of those comparisons would hold. With the new check after the gesture, `undoInfo -q -rn` has to answer an empty string, so a leftover move fails at once.

I ask the question through MEL, in a small `nothingToRedo` helper around `eval`, because the fuzzer replay already uses exactly that query to decide when its redos are finished. The alternative is to compare `undoIndex()` with the length of `undoStepNames()`. That would rest on whether the name list includes undone steps, which the loop in `editSteps` suggests but does not state. The query says directly what I mean.

The states after an undo and after a redo are checked in more than one test, so I put them into `expectUndone` and `expectRedone`. After an undo, the mesh is the one the press found, no `zemCtx` step is left below the index, and there is something to redo. After a redo, the mesh is the result, one such step is back, and nothing is left to redo. The old comparisons all stay; the `zemCtx` count after each redo in the one-step check is new there.

`expectRedone` then plays one more `mel redo`. With nothing to redo, that must leave both `undoIndex()` and the mesh alone. The doors that play a redo in the middle of a drag on an otherwise empty queue already rely on such a redo being harmless, so this asks for nothing foreign to the program. It does catch a tool that answers a redo notification by replaying or reapplying its last operation even though the queue did not move.

The opposite order matters too. When a gesture is undone and the user then makes a different edit, the gesture must be gone for good. A new test plays every extrusion door, undoes it and moves vertex 12 up by 1. It then checks that there is nothing to redo, that a redo leaves the edited mesh as it is, and that one undo gives back the mesh from before the press. I compare the edited mesh with `before` first, so that a move that silently does nothing cannot make the rest of the test empty.

I keep that test to `context_ExtrusionMoveStep`. It names `vtx[12]`, and one operation door uses the `kNotch` fixture instead of the plane, where that vertex probably does not exist. Giving each door its own follow-up edit would only enlarge the table without testing anything different about the queue.

The undo-in-a-drag test has a gap of its own. It records `made` after the press but never compares it with `before`. Suppose the press makes nothing and both meshes have 25 vertices. Then the comparisons after the undo and after the redo all compare the same mesh with itself, and only the step count could show the problem. The new assertion requires `made.vertices` to exceed `before.vertices`, so 25 against 25 stops there with a message that names the cause. That test also gets the redo and undo pair twice over, since a single pair does not show that the operation survives repetition.

`setUp` should also state what the checks after it rest on. A missing mesh is reported as -1 vertices, and two missing meshes compare as equal, so it now expects a positive vertex count. It also expects the index to be 0 and nothing to redo right after `undoInfo -fl`. These are expectations and not assertions because the function returns a value, and a fatal gtest assertion cannot be used there.

The fuzzer replay walks back with `while (mayasim::undoIndex() > 0)` and forward with a MEL `while` on the redo name. Both are unbounded. If an undo leaves the index at 5, the present loop plays undo for ever, and the run hangs without saying where. With the new assertion the index must be below its previous value after each undo, so 5 followed by 5 fails immediately. The redo loop moves into C++ with the same stopping condition and a matching assertion that the index grows.

I considered fixing the number of redos to the number of undos in that replay. The last gesture contains a `mel undo` of its own, though, and whether the following press always replaces the undone step is not something I want to build into the loop. Stopping when the redo name is empty keeps the present meaning, and the final comparison with `done` stays as it is. The mesh comparison inside the undo loop is also unchanged.

What the tests should pin down is therefore the whole life of the queue around a gesture: what was undone before it is discarded, it leaves nothing to redo, its own redo is the last one, and a later edit discards it in turn. The opening comment of the file lists the behaviours covered, so it needs a sentence for these. I have not run any of this, and the new doors in particular should be played once against the plug-in before I rely on them.

@@ -11,6 +11,9 @@
 // Ctrl+Shift press or a Shift press on a handle while every extrusion drags its value, and the
 // Ctrl+Shift press of the selection mode on edges, faces and vertices. An undo in the middle of that
 // drag takes the operation back as the press made it.
+// Either gesture is a new edit: what was undone before the press cannot be redone after it, a redo with
+// nothing to redo changes nothing, and an edit made after the gesture's undo leaves nothing of the gesture
+// to redo.
 #include <gtest/gtest.h>
 
 #include <mayasim/host.h>
@@ -99,6 +102,16 @@
      "mel redo\ndrag 120 20\nrelease 120 20 left\n"},
     {"ExtrudeModeDragEndedByARedoOfAnUndoneEdit", true, kExtrudeMode, UNDONE_EDIT "press 93 58 left\n", kLeftDrag,
      "mel redo\ndrag 120 20\nrelease 120 20 left\n"},
+    // No redo in the gesture itself: the undone edit must be gone from the queue all the same.
+    {"ExtrudeModeDragAfterAnUndoneEditWithSymmetry", true, kExtrudeMode, UNDONE_EDIT "press 93 58 left\n",
+     kLeftDrag, kLeftRelease},
+    {"ExtrudeModeClickAfterAnUndoneEdit", false, kExtrudeMode, UNDONE_EDIT "press 93 58 left\n", "",
+     "release 93 58 left\n"},
+    {"ShiftDragOfTheMoveXHandleAfterAnUndoneEdit", false, kMoveEdge,
+     UNDONE_EDIT "move 113 58\npress 113 58 middle shift\n", kHandleDrag, kHandleRelease},
+    {"CtrlShiftMoveDragAfterAnUndoneEdit", false,
+     "mel zemOpt -e shiftCtrlExtrude 1; select -r pPlane1.e[0]; zemOpt -e manipType move\nidle\n",
+     UNDONE_EDIT "press 200 200 middle shift ctrl\n", kMiddleDrag, kMiddleRelease},
     // A Shift middle press on a handle of the move mode extrudes the selected edge and moves the new
     // one as that handle moves: free (the centre), along x, along z.
     {"ShiftDragOfTheMoveCentre", false, kMoveEdge, "move 93 58\npress 93 58 middle shift\n", kHandleDrag,
@@ -173,6 +186,13 @@
      "mel redo\ndrag 240 160\nrelease 240 160 middle\n"},
     {"CtrlShiftDragEndedByARedoOfAnUndoneEditWithSymmetry", true, kEdgeInMoveMode,
      UNDONE_EDIT "press 200 200 middle shift ctrl\n", kCtrlShiftDrag, "mel redo\ndrag 240 160\nrelease 240 160 middle\n"},
+    // An undone edit before the press and no redo in the gesture; the drags are also undone in the middle.
+    {"CtrlShiftMoveDragAfterAnUndoneEdit", false, kEdgeInMoveMode,
+     UNDONE_EDIT "press 200 200 middle shift ctrl\n", kCtrlShiftDrag, kCtrlShiftRelease},
+    {"CtrlShiftMoveClickAfterAnUndoneEdit", false, kEdgeInMoveMode,
+     UNDONE_EDIT "press 200 200 middle shift ctrl\n", "", "release 200 200 middle\n"},
+    {"CtrlShiftSelectModeEdgeDragAfterAnUndoneEdit", false, kEdgeInSelectMode,
+     UNDONE_EDIT "press 200 200 middle shift ctrl\n", kCtrlShiftDrag, kCtrlShiftRelease},
     // A gesture the fuzzer played: a click selects an edge of the notch, and a Shift click on the
     // rotate mode's handle extrudes it.
     {"ShiftClickOfTheRotateHandle", false,
@@ -191,10 +211,37 @@
         return count;
     }
 
+    // Whether the queue is at its end: no undone step waits for a redo.
+    bool nothingToRedo() { return eval("undoInfo -q -rn").empty(); }
+
+    // The state after the gesture's undo: the mesh the press found, and the gesture waiting to be redone.
+    void expectUndone(const meshcheck::MeshState& before) {
+        EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
+        EXPECT_EQ(editSteps("zemCtx"), 0);
+        EXPECT_FALSE(nothingToRedo());
+    }
+
+    // The state after the gesture's redo: its result, with nothing more to redo; another redo finds
+    // nothing and moves neither the queue nor the mesh.
+    void expectRedone(const meshcheck::MeshState& result) {
+        EXPECT_TRUE(meshcheck::sameMesh(result, meshcheck::meshState("pPlane1")));
+        EXPECT_EQ(editSteps("zemCtx"), 1);
+        EXPECT_TRUE(nothingToRedo());
+        const size_t index = mayasim::undoIndex();
+        play("mel redo\nidle\n");
+        EXPECT_EQ(mayasim::undoIndex(), index);
+        EXPECT_TRUE(meshcheck::sameMesh(result, meshcheck::meshState("pPlane1")));
+    }
+
+    // The mesh the press will find, with an empty queue.
     meshcheck::MeshState setUp(const ExtrusionDoor& c) {
         play(std::string("mel undoInfo -l 1000\n") + (c.fixture ? c.fixture : kPlane) +
              (c.mirrored ? kSymmetry : "") + c.setup + "mel undoInfo -fl\n");
-        return meshcheck::meshState("pPlane1");
+        const meshcheck::MeshState mesh = meshcheck::meshState("pPlane1");
+        EXPECT_GT(mesh.vertices, 0) << "the fixture made no mesh";
+        EXPECT_EQ(mayasim::undoIndex(), 0u);
+        EXPECT_TRUE(nothingToRedo());
+        return mesh;
     }
 
     // The gesture makes its operation and one undo step: one undo gives back the mesh the press found,
@@ -211,13 +258,13 @@
         }
         EXPECT_EQ(editSteps("zemCtx"), 1);
         EXPECT_EQ(editSteps("vL_execObjStrings"), 0);
+        EXPECT_TRUE(nothingToRedo()) << "the gesture left an undone step in the queue";
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             play("mel undo\nidle\n");
-            EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
-            EXPECT_EQ(editSteps("zemCtx"), 0);
+            expectUndone(before);
             play("mel redo\nidle\n");
-            EXPECT_TRUE(meshcheck::sameMesh(done, meshcheck::meshState("pPlane1")));
+            expectRedone(done);
         }
     }
 };
@@ -226,6 +273,25 @@
 
 TEST_P(context_ExtrusionMoveStep, OneUndoTakesBackTheExtrusionWithTheMoveAndOneRedoGivesBoth) {
     expectOneStep(GetParam());
+}
+
+// Another edit after the gesture's undo takes the gesture out of the queue: a redo brings nothing of it
+// back, and the undo of that edit gives the mesh the press found.
+TEST_P(context_ExtrusionMoveStep, AnEditAfterTheUndoLeavesNothingOfTheGestureToRedo) {
+    const ExtrusionDoor& c = GetParam();
+    const meshcheck::MeshState before = setUp(c);
+    play(std::string(c.press) + c.drag + c.end + "idle\n");
+    play("mel undo\nidle\n");
+    expectUndone(before);
+    play("mel move -r 0 1 0 pPlane1.vtx[12]\n");
+    const meshcheck::MeshState edited = meshcheck::meshState("pPlane1");
+    EXPECT_FALSE(meshcheck::sameMesh(before, edited)) << "the edit changed nothing";
+    EXPECT_TRUE(nothingToRedo());
+    play("mel redo\nidle\n");
+    EXPECT_TRUE(meshcheck::sameMesh(edited, meshcheck::meshState("pPlane1")));
+    EXPECT_EQ(editSteps("zemCtx"), 0);
+    play("mel undo\nidle\n");
+    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
 }
 
 // A gesture the fuzzer played on the notch of the U-shaped face: an extrusion moved in the extrude mode
@@ -270,15 +336,22 @@
     }
     const meshcheck::MeshState done = meshcheck::meshState("pPlane1");
     EXPECT_EQ(errorLines(), 0);
+    // An undo or a redo that does not move the queue fails here instead of repeating for ever.
     while (mayasim::undoIndex() > 0) {
+        const size_t index = mayasim::undoIndex();
         play("mel undo\n");
+        ASSERT_LT(mayasim::undoIndex(), index) << "the undo took no step back";
         const auto seen = atStep.find(mayasim::undoIndex());
         if (seen == atStep.end()) continue;
         SCOPED_TRACE(mayasim::undoIndex());
         EXPECT_TRUE(meshcheck::sameMesh(seen->second, meshcheck::meshState("pPlane1")));
     }
     EXPECT_TRUE(meshcheck::sameMesh(fixture, meshcheck::meshState("pPlane1")));
-    play("mel while (`undoInfo -q -rn` != \"\") redo;\n");
+    while (!nothingToRedo()) {
+        const size_t index = mayasim::undoIndex();
+        play("mel redo\n");
+        ASSERT_GT(mayasim::undoIndex(), index) << "the redo took no step forward";
+    }
     EXPECT_TRUE(meshcheck::sameMesh(done, meshcheck::meshState("pPlane1")));
 }
 
@@ -300,15 +373,18 @@
     const meshcheck::MeshState before = setUp(c);
     play(std::string(c.press) + "idle\n");
     const meshcheck::MeshState made = meshcheck::meshState("pPlane1");
+    ASSERT_GT(made.vertices, before.vertices) << "the press made no operation";
     play(std::string(c.drag) + "mel undo\n" + c.end + "idle\n");
     EXPECT_EQ(errorLines(), 0);
-    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
+    expectUndone(before);
     EXPECT_EQ(mayasim::undoIndex(), 0u);
-    play("mel redo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(made, meshcheck::meshState("pPlane1")));
-    EXPECT_EQ(editSteps("zemCtx"), 1);
-    play("mel undo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        play("mel redo\nidle\n");
+        expectRedone(made);
+        play("mel undo\nidle\n");
+        expectUndone(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, context_OperationDragStep, ::testing::ValuesIn(kOperationDoors),
